The changed-order tests do not cover the back office changing only a line's price after the till loaded the order. Cover its refusal with the new value, and confirm that the order, cancelled on screen and loaded again, sells once at 22,00, so the operator has a way forward.

The value-changing cases near the spot I am working on are a quantity change, which expects 30,00, and a discount, which expects 18,00. The comment above the test lists the same kinds of change, together with a line joined and a line taken. The case "quantidade e preço trocados no mesmo total" does touch a price, but it keeps the line at 10,00, so it exercises the comparison of lines and not the value. A plain price correction, which is an ordinary thing for a back office to do, has no case of its own.

I add that case to the existing table, because the loop there probably already does all the checking a refusal needs. Line 1 goes from 10 to 12 in both `vlUnitario` and `vlUnitario_Bruto`, and the header `vlValor` goes to 22, so that header and lines agree as they do in the quantity case. With the order loaded at 20,00, the new row expects a refusal whose current value is 22,00. Today no row supplies that input.

A refusal is only half of what the operator meets, because the customer still wants the goods. I therefore write a separate test for the way out: load, change the price, see F2 store nothing, cancel the screen, load again and pay. I keep it out of the table loop because each case there is about one attempt on the order as first loaded, and a second sale inside it would blur the counts. The price change suits this test well, since the two loads give different totals, 20,00 and then 22,00, and a sale made from stale lines would show.

The new test has to pin down three things. The first payment returns an empty number, the second returns a launch whose `vlValor` is 22, and `PedidoVendido` holds exactly one row. Cash of 100,00 is probably what `pagarNaTela` hands over, which covers either total. I clear the recorded messages between the two attempts, so that a failure on the second one prints its own texts and not those of the expected refusal. The comment above the table test also gains the price change, to keep its list of value changes complete.

@@ -291,7 +291,7 @@
 
 // The back office changes order P7001 (20,00) after this till loaded it:
 // a line joined (the order's total 27,50), a line taken (10,00), a quantity
-// changed (30,00), a discount given (header 18,00). The store used to sell
+// changed (30,00), a price (22,00), a discount given (header 18,00). The store used to sell
 // the lines as loaded (20,00) and mark the order sold: what the order has
 // now was never charged. It is refused now, nothing written, with the figures;
 // the order left alone sells.
@@ -313,6 +313,9 @@
         {"quantidade mudada", "update IteLcto set nrQtd = 2 where dsLancamento = 'P7001' and cdIteLcto = 1; "
                               "update Lancto set vlValor = 30 where dsLancamento = 'P7001'",
          "30,00", false},
+        {"preço mudado", "update IteLcto set vlUnitario = 12, vlUnitario_Bruto = 12 where dsLancamento = 'P7001' and "
+                         "cdIteLcto = 1; update Lancto set vlValor = 22 where dsLancamento = 'P7001'",
+         "22,00", false},
         {"desconto dado", "update Lancto set vlDesconto = 2 where dsLancamento = 'P7001'", "18,00", false},
         // The value and the discount stay: only the lines tell.
         {"produto trocado por outro de mesmo preço",
@@ -365,6 +368,29 @@
     }
 }
 
+// The way out of that refusal: the sale cancelled and the order loaded again,
+// it sells once, at the price it has now (22,00).
+TEST_P(VendaPagaComoPedido, PedidoComPrecoMudadoVendeDepoisDeCarregadoDeNovo) {
+    const auto carregar = [&] {
+        consumidorFinal();
+        return tela->carregarPedidoCupomFiscalSelecionado(QStringLiteral("P7001"), 1, QString(), 0);
+    };
+    pedidoDoEscritorio();
+    ASSERT_TRUE(carregar()) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+    executar(QStringLiteral("update IteLcto set vlUnitario = 12, vlUnitario_Bruto = 12 where dsLancamento = 'P7001' "
+                            "and cdIteLcto = 1"));
+    executar(QStringLiteral("update Lancto set vlValor = 22 where dsLancamento = 'P7001'"));
+    ASSERT_TRUE(pagarNaTela().isEmpty());
+
+    tela->cancelarTela(1, false, false);
+    roteiro.roteiro().mostradas.clear();
+    ASSERT_TRUE(carregar()) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+    const QString vendida = pagarNaTela();
+    ASSERT_FALSE(vendida.isEmpty()) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsLancamento = '%1' and vlValor = 22").arg(vendida)), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from PedidoVendido")), 1);
+}
+
 } // namespace
 
 INSTANCIAR_EM_CADA_BANCO(VendaPagaComoPedido);
